Offscreen runs and stepped-window runs always advance their clock by one sixtieth of a second per frame. There is no way to see how the game behaves at 30 or 144 frames a second without rebuilding. I want to choose the rate for such a run by setting the environment variable `STEP_CLOCK_FPS` to a whole number from 10 to 480. If it is unset or empty, the step stays as it is today. An unusable value should give a warning and the usual step. The plain desktop window keeps following real time and ignores the variable.

`makeHost` decides which clock a run gets. For `HostKind::SteppedWindow` it passes `kFixedFrameStepNs` to `GlfwHost`, and for `HostKind::Window` it passes 0. For `HostKind::Offscreen` it fills in the framebuffer size and `offscreenGl` but leaves the step in `NullHost::Options` untouched, so the default applies. That default is also `kFixedFrameStepNs`, 16,666,667 nanoseconds, so every stepped run is a run at 60 frames a second.

Both hosts already accept another step: `NullHost::Options` has a `stepNs` field, and the `GlfwHost` constructor takes the step as its second argument. What is missing is a way for the person starting the run to supply a value. Code that integrates movement or counts timers per update can behave differently at 30 or 144 steps a second, and a stepped host is the right place to look for that, because what the run shows depends on its frames and not on the speed of the machine.

I considered a parameter on `runApplication`, but its declaration is in a header and each tool would then need its own option to fill it. A command-line argument is no better: `argv` is handed on to the root frame, and the tools probably parse their own arguments too, so a new one could be rejected or misread along the way. An environment variable reaches every stepped run without changing any signature that other files use. I name it `STEP_CLOCK_FPS`, because a rate is what people think in, and a count of nanoseconds is easy to mistype.

The conversion has to agree with the constant at the usual rate. Plain integer division of 1,000,000,000 by 60 gives 16,666,666, one nanosecond less than `kFixedFrameStepNs`, so asking for 60 explicitly would differ slightly from asking for nothing. `stepOfRate` therefore rounds to the nearest nanosecond by adding half the rate before it divides. A `static_assert` holds `stepOfRate(60)` equal to `kFixedFrameStepNs`, so the two cannot drift apart unnoticed.

With `STEP_CLOCK_FPS=30`, an offscreen run today still advances its clock by 16,666,667 nanoseconds per event poll, because the variable is not read. With the new code the step is (1,000,000,000 + 15) / 30, which is 33,333,333 nanoseconds. Thirty such steps make 999,999,990 nanoseconds, ten short of a second, which does not matter to a game check. With 144 the step becomes 6,944,444 nanoseconds.

For a malformed value, take `30fps`. `std::from_chars` reads 30 and stops at the `f`, so the end of the number is not the end of the text, and `parseStepRate` returns 0. The run then logs a warning that quotes the value and the accepted range, and it steps by 16,666,667 nanoseconds. I prefer the strict reading to `std::atoi`, which would accept the 30 and hide the typing error. A sign such as `+30`, a leading space and a fraction such as `59.94` are refused in the same way.

The limits of 10 and 480 are a judgement. They give steps from 100,000,000 down to 2,083,333 nanoseconds, which covers the rates a player could plausibly have. Zero falls below the lower limit, so it never reaches the division, and neither does a negative number. A value too large for an `int` makes `std::from_chars` report an error, and that is refused as well. An empty variable counts as unset and gives no warning, since scripts often clear a variable by assigning it an empty text.

I could let a bad value end the run with a failure instead. That would be stricter, but it would add an exit path to `runApplication` after the socket layer and the resolver are already set up, just for a diagnostic option. A warning is proportionate, and an accepted rate gets an info line, so the log of a run shows which step was used. `runApplication` registers the console sink before it creates the host, so both messages have somewhere to go. The sink is silent outside a development environment, which is acceptable for an option aimed at checks.

The plain window must not be affected. `clockStepOf` returns 0 for `HostKind::Window` before it looks at the variable, and `GlfwHost` treats a step of 0 as following the time. A variable left over in a developer's shell therefore cannot change the speed of a normal session. For the two stepped kinds the result is always above zero, so `followsRealTime` gives the same answer as now, and a stepped run should still be left unpaced by the frame limiter.

Choosing the step in one function also simplifies `makeHost`. It receives the finished value and passes it to whichever host it builds, so the choice between 0 and the fixed step is no longer made beside the `GlfwHost` call. Both stepped kinds get their step from the same place, which preserves the rule that the stepped window runs on the offscreen host's time step.

Two things outside this code still have to be checked. The root frame has a frame-time mode that can use a fixed 1/30 or 1/60 of a second instead of the measured time. If a run sets that mode, the game probably does not feel the clock's new step. The main loop may also cap a long step, which would matter near the lower limit. Scripted walks that count frames will cover a different stretch of game time at another rate, which follows from the request and affects only runs that set the variable.

A test should pin down the default first: with the variable unset, the clock of an offscreen host advances by 16,666,667 nanoseconds per event poll. The boot probe already reaches the active host as a `LoopHost`, so it can compare `now()` across polls. After that, a run with 30 should show 33,333,333, and runs with `30fps`, `0` and `481` should show the default step. A run with 60 should match the unset case exactly.

@@ -2,6 +2,11 @@
 // main loop, then the timed shutdown with rendering and the release of
 // everything in order.
 #include "dravel/fw/platform/ProcessEntry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dravel/fw/frame/MainFrame.h"
 #include "dravel/fw/platform/AppEnvironment.h"
@@ -22,6 +27,21 @@
 
 LoopHost* g_host = nullptr;
 
+// The environment variable that gives a stepped clock (Offscreen,
+// SteppedWindow) another rate than the usual 60 frames a second, and the
+// rates it may name.
+constexpr const char* kStepRateVariable = "STEP_CLOCK_FPS";
+constexpr int kMinStepRate = 10;
+constexpr int kMaxStepRate = 480;
+
+// One frame at `rate` frames a second, to the nearest nanosecond.
+constexpr int64_t stepOfRate(int rate)
+{
+    constexpr int64_t kNsPerSecond = 1'000'000'000;
+    return (kNsPerSecond + rate / 2) / rate;
+}
+static_assert(stepOfRate(60) == kFixedFrameStepNs);
+
 int logSocketText(const char* text)
 {
     orlet::OlLogger::debug("%s", text);
@@ -38,19 +58,53 @@
     sink->release();
 }
 
-std::unique_ptr<LoopHost> makeHost(HostKind kind, OffscreenSize offscreen)
+// The rate `text` names; 0 unless it is a whole number within the limits
+// and nothing else.
+int parseStepRate(std::string_view text)
+{
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < kMinStepRate || rate > kMaxStepRate) {
+        return 0;
+    }
+    return rate;
+}
+
+// The clock step of a host of `kind`: 0 for the plain window, whose clock
+// follows the time.
+int64_t clockStepOf(HostKind kind)
+{
+    if (kind == HostKind::Window) {
+        return 0;
+    }
+    const char* text = std::getenv(kStepRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return kFixedFrameStepNs;
+    }
+    const int rate = parseStepRate(text);
+    if (rate == 0) {
+        orlet::OlLogger::warn("%s=\"%s\" is not a whole number from %d to %d; the usual step is used",
+                              kStepRateVariable, text, kMinStepRate, kMaxStepRate);
+        return kFixedFrameStepNs;
+    }
+    orlet::OlLogger::info("the clock steps at %d frames a second (%s)", rate, kStepRateVariable);
+    return stepOfRate(rate);
+}
+
+std::unique_ptr<LoopHost> makeHost(HostKind kind, OffscreenSize offscreen, int64_t clockStepNs)
 {
     const ApplicationEnvironment& application = applicationEnvironment();
     HostEnvironment environment{application.executableDirectory, application.dataDirectory, application.installMode};
     if (kind == HostKind::Offscreen) {
         NullHost::Options options;
+        options.stepNs = clockStepNs;
         options.framebufferWidth = offscreen.width;
         options.framebufferHeight = offscreen.height;
         options.offscreenGl = true;
         return std::make_unique<NullHost>(std::move(environment), std::move(options));
     }
-    const int64_t clockStep = kind == HostKind::SteppedWindow ? kFixedFrameStepNs : 0;
-    return std::make_unique<GlfwHost>(std::move(environment), clockStep);
+    return std::make_unique<GlfwHost>(std::move(environment), clockStepNs);
 }
 
 } // namespace
@@ -71,7 +125,7 @@
     tvnsock::startup(logSocketText);
     net::HostResolver::install();
 
-    std::unique_ptr<LoopHost> host = makeHost(kind, offscreen);
+    std::unique_ptr<LoopHost> host = makeHost(kind, offscreen, clockStepOf(kind));
     g_host = host.get();
     std::unique_ptr<frame::MainFrame> root = frame::MainFrame::create(*host);
     frame::setMainFrameInstance(root.get());
